Remove_Directory refuses the current directory only for the drive letter in the path. When two letters cover the same host folders, one letter can remove the folder that is the current directory of the other, root included, and that drive is left standing in a folder that no longer exists. Removing a folder that is the current directory of any mapped drive should fail with the current-directory error, 16. The directory calls also repeat their folder test, retry loop and current-directory bookkeeping. Please state each of those rules once, with all other results unchanged.

The weakness is in Remove_Directory. After the look-up it compares `St().drives[n.path.drive].cwd` with `n.place.names` and returns kCurrentDirectory when they are equal. The comment above that line says outright that only the path's own drive is considered. Each drive has its own `cwd`, counted from its own root, so this comparison says nothing about the directory of any other letter.

That matters because a drive letter is just a host folder, and two letters may overlap. The settings even have a `subst` field for a substituted drive, and the comment on File_Id speaks of a second letter over one folder. Overlap is therefore an expected setup, and DOS does not let a program remove a directory that some drive is standing in.

Take C over /srv/dos and D over /srv/dos/GAMES, with SAVE as the current directory of D and the root as that of C. Removing `C:\GAMES\SAVE` yields the names GAMES, SAVE, while the `cwd` of C is empty. The two differ, so the present code goes on to Remove_Folder, and an empty SAVE disappears. D still holds SAVE in its `cwd`, and relative names on D then start from a folder that is gone.

The root of the second letter is a sharper case. If D stands in its root and GAMES is empty, removing `C:\GAMES` takes away the very folder that D is mapped to. The check for empty `comps` does not help, because it only catches a path that resolves to the root of its own drive. Here the path has one component, GAMES.

Comparing names across drives cannot solve this, since the same folder is SAVE on one letter and GAMES, SAVE on the other. The comparison has to be made on the host side. A Place already carries `path`, the host path of what was found, so I can look up the current directory of each mapped drive and compare the host paths.

Text alone is not quite enough. Two roots may reach one folder by different spellings, for example when one of them goes through a symlink. I therefore compare the strings first and fall back on `std::filesystem::equivalent`, which compares the identity of the two folders. The overload with an error code does not throw for a failed look at the host; it returns false, which here means "not the same folder". Identify in dos.h looks like an alternative, but it is described in terms of files, and I would have to check how it treats a folder.

The own-drive comparison by names stays, and it comes first. It costs no host access, it settles the common case, and it keeps today's refusal even if the second look-up were to fail. Only when the names differ do I go through the drives. That loop includes the path's own drive, which also catches a current directory whose stored names differ from the ones just found although the folder is the same.

Some drives need care inside the loop. An unmapped letter is skipped because it has no folder. A floppy drive whose folder is missing, or a drive whose current directory has vanished, fails the look-up or the folder test and is passed over, since there is nothing left to protect. I call Locate directly and not Find_Named, because Find_Named runs Check_Drive, and that could raise a critical error for a drive the user never mentioned.

Doing this properly touches several places that know about current directories, and that knowledge is scattered. Change_Directory sets `cwd` and `cwd_shown` by hand, Get_Current_Directory rebuilds `cwd_shown` when the counts differ, and a comment there warns that code changing one must set the other. I gather these into Enter_Directory and Shown_Directory, next to the new Is_Current_Directory, so that the rule and its warning sit in one spot. The rebuild keeps its condition and its upper-case fallback.

The same calls repeat two more pieces. The test that a Named is a real folder appears word for word in Change_Directory and Remove_Directory, and Find_Folder has its core again. Is_Folder holds the Stat part and Names_Folder adds the checks on `dev` and `exists`. Find_Folder uses only Is_Folder, because it does not test `exists` today and has no device to consider.

The loop around Host_Fault is also written twice, and the copies differ only in the host function and in the fallback passed to Map_Errno: kPathNotFound for making, kAccessDenied for removing. Change_Folder takes both as arguments. Make_Folder and Remove_Folder have the same signature, so a plain function pointer is enough and a template would add nothing. The meaning of a negative, positive or zero result from Host_Fault is unchanged.

Callers will notice one difference. Removing a folder that is the current directory under another letter now returns 16. Where the folder was empty, the call used to succeed; where it was not, it got whatever error the failed host call produced. INT 21h function 3Ah passes the result on, so DOS programs see the same number they already get for the current directory of the path's own drive. The root check and the test for a missing folder still come before it, so their answers keep precedence.

The cost is one look-up per mapped drive on each removal that passes the earlier tests. With at most 26 letters and a call as rare as this, I see no reason to cache host paths in the drive. A stored path would become another copy of the current directory to keep in step, which is the kind of bookkeeping I am trying to reduce.

Tests should map C and D as above and pin down that removing `C:\GAMES\SAVE` gives 16 while D stands in SAVE, and that the folder is still there afterwards. The same removal should succeed once D has gone back to its root. Removing an empty `C:\GAMES` with D at its root should give 16. A further case with the root of D reached through a symlink covers the identity comparison, and one with an unrelated mapped drive shows that ordinary removals still work.

@@ -1,8 +1,10 @@
 // Drives and paths: resolving DOS paths to host folders, the current drive and
-// directories, and making directories.
+// directories, and making and removing directories.
 #include "machine/dos.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "machine/dos_state.h"
 #include "machine/ems.h"
@@ -78,6 +80,18 @@
 
 namespace {
 
+// Whether a place that was looked up is a folder. One that Stat cannot tell about is none.
+bool Is_Folder(const host::files::Place& place) {
+  host::files::Info info;
+  return host::files::Stat(place, info) == 0 && info.kind == host::files::Kind::Folder;
+}
+
+// Whether a name that Find_Named took stands for a folder that is there, and not for a device, a
+// file or a missing name.
+bool Names_Folder(const Named& n) {
+  return n.dev == Dev::None && n.place.exists && Is_Folder(n.place);
+}
+
 // The DOS error of a failed look-up: a folder missing on the way is "path
 // not found"; a symlink out of the drive is "file not found", or "access
 // denied" when the call would write.
@@ -120,9 +134,7 @@
 int Find_Folder(const Path& p, std::size_t count, host::files::Place& out) {
   std::vector<std::string> comps(p.comps.begin(), p.comps.begin() + std::ptrdiff_t(count));
   if (int e = host::files::Locate(St().drives[p.drive].cfg.root, comps, out)) return Locate_Error(e, kFolderCall);
-  host::files::Info info;
-  if (host::files::Stat(out, info) || info.kind != host::files::Kind::Folder) return kPathNotFound;
-  return kOk;
+  return Is_Folder(out) ? kOk : kPathNotFound;
 }
 
 int Host_Dir(const Path& p, std::size_t count, std::string& dir) {
@@ -160,25 +172,78 @@
   return kDrives;
 }
 
+namespace {
+
+// Makes the folder at `place`, looked up with its DOS names, the current directory of the drive.
+// Stores the names the look-up gave, not those typed; Is_Current_Directory compares against the
+// same form.
+void Enter_Directory(Drive& drive, const host::files::Place& place) {
+  drive.cwd = place.names;
+  drive.cwd_shown = place.dos_names;
+}
+
+// The DOS names of the drive's current directory. They are kept between calls, and only a differing
+// count rebuilds them. Code that changes cwd must therefore set cwd_shown too, as Enter_Directory
+// does.
+const std::vector<std::string>& Shown_Directory(Drive& drive) {
+  if (drive.cwd_shown.size() == drive.cwd.size()) return drive.cwd_shown;
+  host::files::Place place;
+  host::files::Locate_Options options;
+  options.dos_names = true;
+  drive.cwd_shown.clear();
+  if (host::files::Locate(drive.cfg.root, drive.cwd, place, options) == 0 && place.dos_names.size() == drive.cwd.size())
+    drive.cwd_shown = place.dos_names;
+  else
+    for (const auto& c : drive.cwd) drive.cwd_shown.push_back(Upper(c));
+  return drive.cwd_shown;
+}
+
+// Two host paths may spell one folder differently, as when a drive's root goes through a symlink.
+// A path that the host cannot look at is no match.
+bool Same_Host_Folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// Whether the folder found for `n` is the current directory of any drive. Letters may lie over the
+// same host folders, where one folder has other names on each, so the other drives are compared by
+// host folder.
+bool Is_Current_Directory(const Named& n) {
+  if (St().drives[n.path.drive].cwd == n.place.names) return true;
+  for (const Drive& drive : St().drives) {
+    if (!drive.cfg.mapped) continue;
+    // The look-up goes past Check_Drive: a drive that the call does not name raises no critical
+    // error. One whose directory is not there has nothing to protect.
+    host::files::Place place;
+    if (host::files::Locate(drive.cfg.root, drive.cwd, place) || !Is_Folder(place)) continue;
+    if (Same_Host_Folder(place.path, n.place.path)) return true;
+  }
+  return false;
+}
+
+// Makes or removes the folder at `n` with the host call `change`, again for as long as the critical
+// error handler asks for it. `not_found` is the DOS error for a name the host does not find.
+int Change_Folder(const Named& n, int (*change)(const host::files::Place&), int not_found) {
+  for (;;) {
+    int e = change(n.place);
+    if (e == 0) return kOk;
+    // A negative result leaves the errno to be mapped, a positive one is the DOS error to return,
+    // and zero tries again.
+    int f = Host_Fault(e, n.path.drive, true);
+    if (f < 0) return Map_Errno(e, not_found);
+    if (f) return f;
+  }
+}
+
+}  // namespace
+
 // Gives the path without drive letter or leading backslash; the root is an empty string.
 int Get_Current_Directory(std::uint8_t drive1, std::string& dir) {
   dir.clear();
   int d;
   if (!Valid_Drive(drive1, d)) return kInvalidDrive;
-  Drive& drive = St().drives[d];
-  // The shown names are kept between calls, and only a differing count rebuilds them. Code that
-  // changes cwd must therefore set cwd_shown too, as Change_Directory does.
-  if (drive.cwd_shown.size() != drive.cwd.size()) {
-    host::files::Place place;
-    host::files::Locate_Options options;
-    options.dos_names = true;
-    drive.cwd_shown.clear();
-    if (host::files::Locate(drive.cfg.root, drive.cwd, place, options) == 0 && place.dos_names.size() == drive.cwd.size())
-      drive.cwd_shown = place.dos_names;
-    else
-      for (const auto& c : drive.cwd) drive.cwd_shown.push_back(Upper(c));
-  }
-  for (const auto& c : drive.cwd_shown) {
+  for (const auto& c : Shown_Directory(St().drives[d])) {
     if (!dir.empty()) dir += '\\';
     dir += c;
   }
@@ -190,14 +255,8 @@
 int Change_Directory(std::string_view path) {
   Named n;
   if (int e = Find_Named(path, n, kFolderCall | kDosNames)) return e;
-  host::files::Info info;
-  if (n.dev != Dev::None || !n.place.exists || host::files::Stat(n.place, info) || info.kind != host::files::Kind::Folder)
-    return kPathNotFound;
-  Drive& drive = St().drives[n.path.drive];
-  // Stores the names the look-up gave, not those typed; Remove_Directory compares against the same
-  // form.
-  drive.cwd = n.place.names;
-  drive.cwd_shown = n.place.dos_names;
+  if (!Names_Folder(n)) return kPathNotFound;
+  Enter_Directory(St().drives[n.path.drive], n.place);
   return kOk;
 }
 
@@ -205,33 +264,17 @@
   Named n;
   if (int e = Find_Named(path, n, kFolderCall | kForWrite | kCheckWrite | kNewName)) return e;
   if (n.path.comps.empty() || n.dev != Dev::None || n.place.exists) return kAccessDenied;
-  for (;;) {
-    int e = host::files::Make_Folder(n.place);
-    if (e == 0) return kOk;
-    // A negative result leaves the errno to be mapped, a positive one is the DOS error to return,
-    // and zero tries again.
-    int f = Host_Fault(e, n.path.drive, true);
-    if (f < 0) return Map_Errno(e, kPathNotFound);
-    if (f) return f;
-  }
+  return Change_Folder(n, host::files::Make_Folder, kPathNotFound);
 }
 
 int Remove_Directory(std::string_view path) {
   Named n;
   if (int e = Find_Named(path, n, kFolderCall | kForWrite | kCheckWrite)) return e;
   if (n.path.comps.empty()) return kCurrentDirectory;   // the root
-  host::files::Info info;
-  if (n.dev != Dev::None || !n.place.exists || host::files::Stat(n.place, info) || info.kind != host::files::Kind::Folder)
-    return kPathNotFound;
-  // Compares with the directory of the path's own drive, even when another drive is current.
-  if (St().drives[n.path.drive].cwd == n.place.names) return kCurrentDirectory;
-  for (;;) {
-    int e = host::files::Remove_Folder(n.place);
-    if (e == 0) return kOk;
-    int f = Host_Fault(e, n.path.drive, true);
-    if (f < 0) return Map_Errno(e, kAccessDenied);
-    if (f) return f;
-  }
+  if (!Names_Folder(n)) return kPathNotFound;
+  // Any drive counts here, not only the current one or the one in the path.
+  if (Is_Current_Directory(n)) return kCurrentDirectory;
+  return Change_Folder(n, host::files::Remove_Folder, kAccessDenied);
 }
 
 }  // namespace dos
